The layout and readability checks say what is wrong with a screen, but not by how much. For a label that runs out of its box, or a label or button that leaves the window, the reader has to subtract coordinates. For overlapping click targets and covered elements, the line gives only the shared area. For a small or faint label it does not say what would be enough.

Each fault line should end with that measure: side and distance, the shortest move that clears the clash, the font size needed, or the required contrast and the two colours. What gets reported, and today's wording before the addition, should stay as they are.

The checks return each fault as one readable line, and that line is all that someone fixing a screen has to go on. Today the lines carry raw boxes. The window fault prints the element's area and the window, and the text fault prints the ink and the label's rectangle. The difference between the two boxes is what has to be fixed, and the reader must work it out side by side.

The window line is also slightly misleading as a source for that sum. Its `window` box is already grown by the slack `s`, so on a 1280-wide canvas with slack 1.5 a button at 1200..1290 is shown against a right edge of 1281.5. Subtracting gives 8.5, although the button is really 10 units past the canvas. The distance should therefore be measured from the true edge, while the slack still decides whether there is a fault at all.

The window test and the text overflow test ask the same question in two different ways. One clips the area to the grown window and looks for an edge that moved. The other compares the four ink edges directly with the rectangle widened by `slack`. I want one helper, `sides_past`, that takes the inner box, the true outer box and the slack, and returns the sides that are exceeded with their distances. An empty result means there is no fault, so the test and the description cannot disagree.

That replacement must not change which elements are reported. In the clipping version, `in.x0 > e.area.x0` holds exactly when `window.x0` is greater than `e.area.x0`, and the other three edges work the same way. The helper compares against the outer edge minus or plus the slack, which gives the same limits as `-s` and `canvas.size().x + s`. For the text, the right limit is still `r.x + r.width` plus the slack. An element wholly outside the window is also still caught: one at 1300..1400 fails on its right edge and is described as 120 past the right.

For the 1200..1290 button, today's line ends with the window box in parentheses. With the helper it goes on with ", 10 past the right". A button that also reaches 4 units below the canvas gets both sides, "10 past the right, 4 past the bottom". For text overflow the comparison happens in the label's local space, so the sides and distances there belong to the label itself, before scale or rotation. The comment at that place should say so, because a rotated label's right is not the screen's right.

Click targets need a different measure. The printed overlap looks like the distance to move, but it is only that when the boxes meet at an edge. If a target at 40..60 lies inside one at 0..100, the shared width is 20, yet the inner one has to travel 60 to get out. So `way_off` measures from the moved box to the far edge of the fixed one in all four directions and picks the shortest.

Take two buttons at 0..100 and 88..188, both 40 high on the same row. Today the fault ends with the box 88..100 by 0..40. The four candidate moves for the second button are 12 to the right, 188 to the left, 40 up and 40 down, so the line adds ", clear once the second moves 12 to the right". After that move the boxes just touch, and their shared width of 0 does not exceed a slack of 1.5. When two directions tie, the earlier one in the order right, left, up, down wins, which keeps the output deterministic.

The covering fault can use the same helper, with the later picture as the box that moves, since the line already names it first. I considered reporting the hidden share of the label instead. A percentage tells how bad the fault is but not what to do about it, and it would be a third kind of measure for the same pair of boxes. For a very large picture the suggested move can be long, but it is still the shortest one.

For small labels, the size shown is `fontSize` times the vertical scale and the 720-line factor, so it grows in proportion to the font size. The size needed is then `fontSize * min_pixels / pixels`. With font size 20, scale 0.5 and a canvas 1440 high, today's text says the label is 5.000000 px high. The line will add that font size 56 instead of 20 gives 14 px. I keep the present expression for `pixels` untouched, because regrouping the factors could change its last digits and with them the printed value.

A scale that flattens the label would make `pixels` zero, and the division would then print infinity. In that case no font size helps, so the fault stays as it is today without advice. For contrast, the useful facts are the required ratio and the two colours that were really compared. The label's colour is blended over the background before measuring, so I print the blended colour: white at alpha 0.5 on black appears as #808080FF over #000000FF, which explains the low ratio better than the white in the scene data. `Color::toHex` already produces these digits, without the leading sign.

All the additions go at the end of the lines. The tests mostly care whether the list is empty and print its entries, but some may look for a phrase such as "click targets overlap", and appending leaves those phrases intact. The signatures and the options stay the same too, so no caller has to change. Numbers in the additions go through a small `num` helper with the stream formatting that `show` uses, because `std::to_string` would turn 10 into 10.000000.

A test should pin down an element just inside and just outside the slack, to show that the threshold has not moved while the distance counts from the true edge. It should also cover an element past two sides, a target nested inside another, where the move exceeds the overlap, and a tie between directions. On the readability side, the font size 20 example should name 56, and a half-transparent label should show its blended colour.

@@ -48,6 +48,39 @@
     std::ostringstream s;
     s << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
     return s.str();
+}
+
+std::string num(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// The sides on which `inner` reaches past `outer` by more than the slack, each with its distance
+// from the true edge: 1200..1290 in 0..1280 gives "10 past the right". Empty when every side is
+// within the slack, so the result serves as the test as well.
+std::string sides_past(const box& inner, const box& outer, float slack) {
+    std::string out;
+    const auto side = [&out](float distance, const char* name) {
+        out += (out.empty() ? "" : ", ") + num(distance) + " past the " + name;
+    };
+    if (inner.x0 < outer.x0 - slack) side(outer.x0 - inner.x0, "left");
+    if (inner.x1 > outer.x1 + slack) side(inner.x1 - outer.x1, "right");
+    if (inner.y0 < outer.y0 - slack) side(outer.y0 - inner.y0, "bottom");
+    if (inner.y1 > outer.y1 + slack) side(inner.y1 - outer.y1, "top");
+    return out;
+}
+
+// The shortest straight move that takes `moved` off `fixed`, as "12 to the right". The size of
+// the overlap would be too little when one box lies inside the other: 40..60 in 0..100 overlaps
+// by 20 but has to go 60.
+std::string way_off(const box& moved, const box& fixed) {
+    const float right = fixed.x1 - moved.x0, left = moved.x1 - fixed.x0;
+    const float up = fixed.y1 - moved.y0, down = moved.y1 - fixed.y0;
+    const float least = std::min({right, left, up, down});
+    if (least == right) return num(right) + " to the right";
+    if (least == left) return num(left) + " to the left";
+    return least == up ? num(up) + " up" : num(down) + " down";
 }
 
 // An object counts as under itself, because the climb starts at the child.
@@ -118,11 +151,13 @@
             box ink;
             if (!ink_local(system, *t, *rt, ink)) continue;
             const eng::Rect& r = rt->rect();
-            // Compared in local space, before scale or rotation, so the slack is in the label's
-            // own units here.
-            if (ink.x0 < r.x - slack || ink.x1 > r.x + r.width + slack || ink.y0 < r.y - slack || ink.y1 > r.y + r.height + slack)
+            const box own{r.x, r.y, r.x + r.width, r.y + r.height};
+            // Compared in local space, before scale or rotation, so the slack, the sides and the
+            // distances are the label's own here.
+            const std::string past = sides_past(ink, own, slack);
+            if (!past.empty())
                 faults.push_back(path_of(go, root) + ": the text \"" + t->text + "\" runs out of its box (ink " + show(ink) +
-                                 " in " + show({r.x, r.y, r.x + r.width, r.y + r.height}) + ")");
+                                 " in " + show(own) + "), " + past);
             // The ink in canvas space, through the element's transform.
             const eng::Mat4 m = rt->localToCanvas();
             // A mirroring transform swaps the two corners, so the next line sorts them again.
@@ -164,15 +199,16 @@
     eng::GameObject& root = *roots.front();
     const float s = options.slack;
     const box window{-s, -s, canvas.size().x + s, canvas.size().y + s};
+    const box screen{0, 0, canvas.size().x, canvas.size().y};
 
     for (const element& e : els) {
         if (!e.click && !e.text) continue;
-        const box in = overlap(e.area, window);
-        // Clipping to the window moves an edge only if the element sticks out. On a 1280-wide
-        // canvas with slack 1.5, a button at 1200..1290 is cut to 1281.5 and reported.
-        if (in.x0 > e.area.x0 || in.y0 > e.area.y0 || in.x1 < e.area.x1 || in.y1 < e.area.y1)
+        // The slack decides, but the distance counts from the canvas edge. On a 1280-wide canvas
+        // with slack 1.5, a button at 1200..1290 passes 1281.5 and is reported as 10 past.
+        const std::string past = sides_past(e.area, screen, s);
+        if (!past.empty())
             faults.push_back(path_of(e.go, &root) + (e.text ? ": the label \"" + e.text->text + "\"" : std::string(": the button")) +
-                             " reaches out of the window " + show(e.area) + " (window " + show(window) + ")");
+                             " reaches out of the window " + show(e.area) + " (window " + show(window) + "), " + past);
     }
     for (size_t i = 0; i < els.size(); ++i) {
         if (!els[i].click) continue;
@@ -182,7 +218,8 @@
             // Both sides must exceed the slack, so neighbours sharing a thin strip pass however
             // long the strip is.
             if (o.x1 - o.x0 > s && o.y1 - o.y0 > s)
-                faults.push_back(path_of(els[i].go, &root) + " and " + path_of(els[j].go, &root) + ": click targets overlap " + show(o));
+                faults.push_back(path_of(els[i].go, &root) + " and " + path_of(els[j].go, &root) + ": click targets overlap " + show(o) +
+                                 ", clear once the second moves " + way_off(els[j].area, els[i].area));
         }
     }
     // Only the covering check is dropped for a modal screen; the window, overflow and click target
@@ -202,7 +239,8 @@
                 const box o = overlap(els[i].area, els[j].area);
                 if (o.x1 - o.x0 > s && o.y1 - o.y0 > s)
                     faults.push_back(path_of(els[j].go, &root) + " covers " + path_of(els[i].go, &root) +
-                                     (els[i].text ? " (\"" + els[i].text->text + "\")" : std::string()) + " at " + show(o));
+                                     (els[i].text ? " (\"" + els[i].text->text + "\")" : std::string()) + " at " + show(o) +
+                                     ", clear once the picture moves " + way_off(els[j].area, els[i].area));
             }
         }
     }
@@ -249,7 +287,15 @@
         const eng::Vec3 up = rt->localToCanvas().multiplyVector({0, 1, 0});
         const float pixels = e.text->fontSize * std::sqrt(up.x * up.x + up.y * up.y) * at720;
         const std::string what = path_of(e.go, &root) + " (\"" + e.text->text + "\")";
-        if (pixels < min_pixels - 0.01f) faults.push_back(what + " is " + std::to_string(pixels) + " px high");
+        if (pixels < min_pixels - 0.01f) {
+            std::string fault = what + " is " + std::to_string(pixels) + " px high";
+            // The height grows in proportion to the font size, except for a label scaled flat,
+            // which no font size would help.
+            if (pixels > 0)
+                fault += ", font size " + num(e.text->fontSize * min_pixels / pixels) + " instead of " + num(e.text->fontSize) +
+                         " gives " + num(min_pixels) + " px";
+            faults.push_back(fault);
+        }
         // What the label stands on: the pictures drawn before it under its middle, from the
         // lowest up; none that is solid enough means the 3D scene shows through.
         const float cx = (e.area.x0 + e.area.x1) * 0.5f, cy = (e.area.y0 + e.area.y1) * 0.5f;
@@ -279,8 +325,11 @@
         if (!solid) continue;
         // Blending the label first makes fading count: white at alpha 0.5 on black measures about
         // 5.3, not 21.
-        const float ratio = contrast_ratio(over(e.text->color, bg), bg);
-        if (ratio < min_contrast) faults.push_back(what + " has a contrast of " + std::to_string(ratio) + ":1 on " + path_of(on, &root));
+        const eng::Color shown = over(e.text->color, bg);
+        const float ratio = contrast_ratio(shown, bg);
+        if (ratio < min_contrast)
+            faults.push_back(what + " has a contrast of " + std::to_string(ratio) + ":1 on " + path_of(on, &root) + ", below " +
+                             num(min_contrast) + ":1 (#" + shown.toHex() + " over #" + bg.toHex() + ")");
     }
     return faults;
 }
